The test that goes through the thirty built-in shader programs says it catches any compile or link message, but it only listens to standard output while the cache instance is created. Programs are built when they are first asked for, so nothing is compiled in that window and the check cannot fail.

A message printed while a built-in program is built should fail that test and name the program. The same should hold where the particle programs go through the loader, and where a separate cache builds its first program and then the rest. Existing checks stay.

The test over the built-in programs destroys the shared cache, starts capturing standard output, calls GLProgramCache::getInstance(), and stops capturing. It then expects the captured text to be empty. Its comment says the cache is built afresh so that any compile or link message would be caught. That would be right if creating the cache compiled the programs, but it does not. GLProgramCache compiles and links a built-in program when its name is first requested, and the test with its own cache confirms this by expecting programs() to be empty right after init().

So the captured window closes before the first shader is compiled. The compilation happens later, in the loop, when cache->getGLProgram(builtin.name) runs with no capture active. A message printed there goes to the terminal and no check sees it. The expectation on output only proves that setting up the cache is quiet, which is much less than the comment promises.

Take ShaderUIGrayScale and suppose that building it prints a one-line warning while the program still links. Under the present lines, output is captured before that build and is the empty string, so EXPECT_EQ(output, "") passes. The later link status is GL_TRUE, so that check passes as well. The compile warning is lost. With the request itself captured, buildOutput holds the warning line, the comparison with the empty string fails, and the failure carries the name ShaderUIGrayScale.

For a program that builds cleanly, such as ShaderPositionColor, buildOutput is empty and the loop goes on to the same pointer, link status and flag checks as before. I therefore expect no change for a healthy build. The captures rest on the engine writing its log to standard output. The existing checks already assume this, and it is probably so, but I have to confirm it before relying on the stricter test.

The most direct alternative is to keep one capture and stretch it over the whole loop. I do not want that, because the loop contains assertions. A fatal one would return from the test with the capture still active, and the text of a failed expectation would end up in the captured string instead of on the terminal. A single string for thirty programs would also not show which one printed the message.

Another option is to call loadDefaultGLPrograms() inside the original capture, so that everything is built before the loop. That makes the check meaningful again, but it again yields one string for all the programs. It also means that the loop no longer exercises the path by which callers normally obtain a program, namely the first request by name. I prefer to capture each request separately.

For that I need the capture, the call and the end of the capture in one place, so I add a small helper, outputOf, which takes a std::function and returns what was printed while it ran. The file already includes the functional header. Callers put only the building call in the lambda and make their checks afterwards, so no assertion can leave a capture open. Its comment states that rule, because it is easy to forget.

In the loop the order of the checks matters. I compare buildOutput before asserting that program is not null. If a shader does not compile and the request gives null, ASSERT_NE ends the test at once, and a comparison placed after it would never report the driver's message. With the output first, the reader gets both the message and the null pointer. The check on the set-up output stays, with a comment that says how little it covers.

The particle test calls loadDefaultGLProgram directly on a new GLProgram, for types 25 and 26. This call compiles and links immediately, without going through the cache's lookup, and its output is not checked today. I capture it in the same way and stream c.type into the check, as the neighbouring checks do. I leave the call with type 30 alone, because that case is about the program staying untouched, and I do not know whether the loader logs something for an unknown type.

The light test already captures at the right moment, since reloadDefaultGLProgramsRelativeToLights() does its work during the call. The lit programs have to exist by then, because only those made so far are rebuilt, and the test compares the rebuilt objects with the ones it requested earlier. Moving this to outputOf changes nothing in what is checked. It only keeps the file to one way of capturing, and the comment can now say why this window is not empty.

The test with its own cache is the place to pin down the cause of the mistake. It sees programs() empty before the first request, so after the captured request I expect the size to be 1. That shows that the build took place inside the captured call and not before or after it. The later call to loadDefaultGLPrograms() builds the other twenty-nine programs in one go, and I capture that too. A message there cannot be tied to a name, but the test over all names can do so.

The new expectations follow from what the tests already claim. The light test expects a silent rebuild, and the test over all programs was meant to expect a silent build. If a driver does print something for a built-in shader, the stricter test fails where the old one passed, and that is the purpose of the check. No production code is involved, and every existing check on pointers, link status, uniforms and counts remains in place.

@@ -41,6 +41,17 @@
     // the program.
     const std::unordered_map<std::string, GLProgram*>& programs() const { return _programs; }
 };
+
+// Runs the given call and returns what it wrote to standard output, which is where these tests look
+// for compile and link messages. A built-in program is compiled when it is first asked for, so the
+// call has to contain that request and not just the making of the cache. Checks belong after the
+// call: the text of one that failed inside it would be captured too, and not shown.
+std::string outputOf(const std::function<void()>& call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // Starts from GL_FALSE, so a query that GL rejects counts as a failed link.
 GLint linkStatusOf(const GLProgram* program)
@@ -162,19 +173,24 @@
     // table only, not the cache's own list.
     static_assert(sizeof(builtins) / sizeof(builtins[0]) == 30, "thirty built-in programs");
 
-    // Built afresh so that any compile or link message would be caught.
+    // Started afresh so that every program below is built by this test and any compile or link
+    // message is caught. Making the cache builds no program yet, so this first check covers the
+    // set-up alone.
     GLProgramCache::destroyInstance();
-    ::testing::internal::CaptureStdout();
-    GLProgramCache* cache = GLProgramCache::getInstance();
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    GLProgramCache* cache = nullptr;
+    const std::string setUpOutput = outputOf([&] { cache = GLProgramCache::getInstance(); });
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(setUpOutput, "");
 
     // The name is streamed into each check, because the loop would otherwise not show which
     // program failed.
     for (const auto& builtin : builtins)
     {
-        GLProgram* program = cache->getGLProgram(builtin.name);
+        // This first request compiles and links the program. The output is checked before the
+        // pointer, so that the messages of a failed build are shown even when it gives null.
+        GLProgram* program = nullptr;
+        const std::string buildOutput = outputOf([&] { program = cache->getGLProgram(builtin.name); });
+        EXPECT_EQ(buildOutput, "") << builtin.name;
         ASSERT_NE(program, nullptr) << builtin.name;
         EXPECT_NE(program->getProgram(), 0u) << builtin.name;
         EXPECT_EQ(linkStatusOf(program), GL_TRUE) << builtin.name;
@@ -404,7 +420,9 @@
     for (const auto& c : cases)
     {
         GLProgram* program = new GLProgram();
-        loader.loadDefaultGLProgram(program, c.type);
+        // The loader compiles and links during the call, so any message appears here.
+        const std::string buildOutput = outputOf([&] { loader.loadDefaultGLProgram(program, c.type); });
+        EXPECT_EQ(buildOutput, "") << c.type;
         EXPECT_EQ(linkStatusOf(program), GL_TRUE) << c.type;
         // The linker drops uniforms that the shaders do not use, so a location of -1 shows that
         // the program does not sample a texture.
@@ -468,11 +486,11 @@
     // macros are joined to the shader source.
     EXPECT_NE(cache->getShaderMacrosForLight().find("\n#define MAX_POINT_LIGHT_NUM 4 \n"), std::string::npos);
 
-    ::testing::internal::CaptureStdout();
     // The limit is compiled into the shaders, so the new configuration has no effect on existing
-    // programs until they are rebuilt.
-    cache->reloadDefaultGLProgramsRelativeToLights();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // programs until they are rebuilt. Only programs made so far are rebuilt; the lit ones were all
+    // asked for above, so the messages of each would be caught here.
+    const std::string rebuildOutput = outputOf([&] { cache->reloadDefaultGLProgramsRelativeToLights(); });
+    EXPECT_EQ(rebuildOutput, "");
 
     for (const char* name : lit)
     {
@@ -502,7 +520,13 @@
     ASSERT_TRUE(cache.init());
     // Setting the cache up builds nothing; the first request for a name does.
     EXPECT_TRUE(cache.programs().empty());
-    GLProgram* colour = cache.getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
+    GLProgram* colour = nullptr;
+    const std::string firstOutput =
+        outputOf([&] { colour = cache.getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR); });
+    EXPECT_EQ(firstOutput, "");
+    // The map was empty before the captured call, so the program was built inside it and the empty
+    // output does speak for the build.
+    EXPECT_EQ(cache.programs().size(), 1u);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(linkStatusOf(colour), GL_TRUE);
     EXPECT_EQ(cache.getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), colour);
@@ -518,7 +542,10 @@
     EXPECT_EQ(cache.getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), nullptr);
 
     // Made all at once, the others join the one made first.
-    cache.loadDefaultGLPrograms();
+    // Twenty-nine programs are built in this one call, so a message here does not tell which of
+    // them it belongs to; the test that asks for each name in turn does.
+    const std::string restOutput = outputOf([&] { cache.loadDefaultGLPrograms(); });
+    EXPECT_EQ(restOutput, "");
     // The thirty built-in names less the one taken out, which loading the rest does not bring
     // back.
     EXPECT_EQ(cache.programs().size(), 29u);
